When the password change window is opened with an old password that the caller already knows, and the server refuses that password as wrong, the user is stuck. The window stays open but submits the same refused password at every further OK, so no entry can succeed and each try is another wrong password for the account. After such a refusal the window should ask the user to type the old password and use what is typed from then on. The warning shown, the clearing of the boxes and the handling of the other outcomes should stay as they are.

The window gets the old password in one of two ways. Either the user types it into edtOldPassword, or the caller hands it over and the row for it stays hidden. btnOKClick chooses between them with FRequireOldPassword: when it is true the text of the box goes to ChangeUserPassword, otherwise FKnownOldPassword does. The second way serves the change of password that follows a login, where the access module passes the password of that login along.

The trouble starts when the server answers OldPasswordWrong and the password was the known one. The present code treats the typed case specially and lets the known case fall through to the general path. That path shows errorMessage, finds that the outcome is not NewPasswordRefused, and calls ResetPasswordFields. Nothing on it touches FKnownOldPassword or FRequireOldPassword.

The next OK therefore sends exactly the same old password again. The user can change the two new entries as often as they like, but the value that was refused is not among the boxes they see. The only ways out are Cancel or an account that ends up locked, because the access module counts a password that fails its proof toward the lockout, as it does for a login.

A known password can be wrong for ordinary reasons. The password may have been changed from another workstation between the login and this window. The connection may also break after the server has stored the new password but before its answer arrives; if that error reaches the user and OK is pressed again, the known password is already out of date. Finally, ShowChangePasswordDialog has an empty default for AOldPassword, so a caller may ask for no old password without supplying one.

Take a caller that passes SPRING1 as the known password while the account's password is already SUMMER2. The user types AUTUMN3 twice and presses OK. Today SPRING1 goes to the server, the outcome is OldPasswordWrong, the server's message appears and the boxes are emptied. The user types AUTUMN3 twice again, SPRING1 goes out again, and the result is the same.

With the new behaviour the first OK ends with the same message and the same emptied boxes, but the old-password row is now shown and has the focus. The user types SUMMER2 and AUTUMN3 twice. The second OK sends SUMMER2, and if the server accepts AUTUMN3 the outcome is Changed and the window closes as accepted, so the caller gets true.

The window already has everything needed for this. SetRequireOldPassword(true) sets the flag, shows the row and adjusts the size, and both the choice of password in btnOKClick and the focus in ResetPasswordFields follow the flag. So I switch the window into its existing typed mode instead of inventing a third one. From that moment a further wrong entry gets the plain text "The old password is incorrect.", which fits, because by then the user really has typed it.

I also empty the known password at that point. It is not strictly needed, since the flag alone decides which value is sent, but a refused password has no further use. Both steps go through public setters, so a small function local to this file can take them, and the class declaration stays as it is.

Closing the window after the refusal would be the other obvious answer. I decide against it because the class promises to stay open through wrong entries until the password is stored or the user cancels. For the caller in the login, a false result would probably also mean a failed login, although the user may well know the right password. Asking for it is the smaller and more useful step.

The order of steps matters. The warning comes first, so the window does not change shape behind a message that has not been read. Then the row appears, and only then does ResetPasswordFields run, because it picks the box to focus from FRequireOldPassword. If it ran earlier, the focus would land on the new password and the user could overlook the row that has just appeared.

This is also the first time that btnOKClick changes the rows of an open window. ShowChangePasswordDialog sets them before the window is shown, where a change of size does no harm. Here the window grows while it is on the screen, and a user may have dragged it to the lower edge, so I have TDialogs::KeepOnScreen move it back into the free area of its screen if necessary.

I write the outcomes as a switch over TPasswordChange, since there are now four of them with distinct consequences and the chain of conditions hides that. Changed accepts. NewPasswordRefused shows the server's message and clears only the new boxes. AccountLocked shows the server's message and clears every box. AccountLocked deliberately does not bring up the row: a locked account does not tell whether the old password was right, and if the known one proves wrong after the account is unlocked, the OldPasswordWrong case asks for it then.

One effect is noticeable from outside: after such a refusal RequireOldPassword() returns true even though the caller has set it to false. That describes the window correctly, and ShowChangePasswordDialog makes a fresh dialog for each call, so the state does not carry over. The comment at the top of the file and the one where the known password is handed over have to say that the known password serves only until it is refused.

A test should open the window with a wrong known password, press OK with two matching new entries, and check that the server's message appears once, that the old-password row is visible and that the boxes are empty. It should then type the right old password and expect the result true. Two more cases are worth pinning down: a refused new password with a correct known one must leave the row hidden, and a wrong typed password must still give "The old password is incorrect."

@@ -3,7 +3,9 @@
  * fills it and runs it modally. OK first compares the two new entries locally, then passes the
  * user name, the old password (typed or known) and the new one to dtmAccess->ChangeUserPassword,
  * whose outcome decides what happens next. Only Changed closes the window as accepted. Every other
- * outcome shows a warning, clears some boxes and leaves the window open. dtmAccess must exist
+ * outcome shows a warning, clears some boxes and leaves the window open. A known old password
+ * serves only until the server refuses it as wrong: from then on the window asks for the old
+ * password, since sending the refused one again could never succeed. dtmAccess must exist
  * before SetUserName runs, because the user's existence is checked through it.
  */
 #include "access/fmChangePasswordDlg.h"
@@ -22,6 +24,20 @@
 #include <QScopeGuard>
 
 #include <memory>
+
+namespace {
+
+// Turns an open window whose known old password was refused into one that asks for it. The refused
+// password is forgotten, and the old-password row appears as if it had been required from the start.
+void AskForOldPassword(TfrmChangePasswordDlg& ADialog) {
+    ADialog.SetKnownOldPassword(QString());
+    ADialog.SetRequireOldPassword(true);
+    // The window has just grown by a row where the user left it, which may be at the lower edge of
+    // the screen.
+    TDialogs::KeepOnScreen(ADialog, ADialog.screen());
+}
+
+} // namespace
 
 TfrmChangePasswordDlg::TfrmChangePasswordDlg(QWidget* AOwner)
     : TBvlThemeForm(AOwner), ui(std::make_unique<Ui::TfrmChangePasswordDlg>()) {
@@ -92,7 +108,8 @@
 void TfrmChangePasswordDlg::SetRequireOldPassword(bool AValue) {
     FRequireOldPassword = AValue;
     ui->pnlOldPassword->setVisible(AValue);
-    // Resizing lets the window shrink or grow with the hidden or shown old-password row.
+    // Resizing lets the window shrink or grow with the hidden or shown old-password row. The row
+    // can also appear while the window is open, after a known old password was refused.
     adjustSize();
 }
 
@@ -156,29 +173,37 @@
     }
     // The server proves the old password and stores the new one in one call, so
     // that the old one is never checked where the lockout would not count it.
+    const QString oldPassword = FRequireOldPassword ? ui->edtOldPassword->text() : FKnownOldPassword;
     QString errorMessage;
-    const TPasswordChange change = dtmAccess->ChangeUserPassword(
-        FUserName, FRequireOldPassword ? ui->edtOldPassword->text() : FKnownOldPassword,
-        ui->edtNewPassword->text(), errorMessage);
-    if (change == TPasswordChange::Changed) {
+    const TPasswordChange change =
+        dtmAccess->ChangeUserPassword(FUserName, oldPassword, ui->edtNewPassword->text(), errorMessage);
+    switch (change) {
+    case TPasswordChange::Changed:
         accept();
         return;
-    }
-    // The plain wrong-old-password message is shown only when the user typed the old password.
-    // When it came from SetKnownOldPassword, the server's errorMessage is shown instead and all
-    // boxes are cleared.
-    if (change == TPasswordChange::OldPasswordWrong && FRequireOldPassword) {
-        TDialogs::MessageDlg(QStringLiteral("The old password is incorrect."), mtWarning, mbOK);
+    case TPasswordChange::NewPasswordRefused:
+        // The old password was not at fault, so its entry is kept.
+        TDialogs::MessageDlg(errorMessage, mtWarning, mbOK);
+        ResetNewPasswordFields();
+        return;
+    case TPasswordChange::OldPasswordWrong:
+        if (FRequireOldPassword) {
+            TDialogs::MessageDlg(QStringLiteral("The old password is incorrect."), mtWarning, mbOK);
+        } else {
+            // The user did not type the refused password, so the server's own message is shown.
+            // The row for the old password appears once that message has been read.
+            TDialogs::MessageDlg(errorMessage, mtWarning, mbOK);
+            AskForOldPassword(*this);
+        }
+        // This comes last, because the focus goes to the old password only when it is asked for.
         ResetPasswordFields();
         return;
-    }
-    TDialogs::MessageDlg(errorMessage, mtWarning, mbOK);
-    // A refused new password keeps the old entry. Any other failure, such as AccountLocked, clears
-    // every box.
-    if (change == TPasswordChange::NewPasswordRefused)
-        ResetNewPasswordFields();
-    else
+    case TPasswordChange::AccountLocked:
+        // A lock does not tell whether the old password was right, so a known one is kept.
+        TDialogs::MessageDlg(errorMessage, mtWarning, mbOK);
         ResetPasswordFields();
+        return;
+    }
 }
 
 bool ShowChangePasswordDialog(const QString& AUserName, bool ARequireOldPassword, const QString& APasswordMessage,
@@ -198,6 +223,8 @@
     TfrmChangePasswordDlg dialog;
     dialog.SetPasswordMessage(APasswordMessage);
     dialog.SetRequireOldPassword(ARequireOldPassword);
+    // Used while the old password is not asked for. If the server refuses it as wrong, the window
+    // asks the user for the old password instead.
     dialog.SetKnownOldPassword(AOldPassword);
     // SetUserName goes last because it may throw. An unknown user raises the error to the caller
     // without showing the window.
